JsonString expects UTF-8, but it copies every byte from 0x20 up into the output unchecked, apart from the quote and the backslash. One stray byte, for example in a read failure reason worded in another encoding, makes the whole line malformed, and a strict JSON parser then rejects every field in it. The line should stay valid UTF-8 whatever text it is given. Each byte that does not belong to a well-formed UTF-8 sequence should appear as \uFFFD, and the rest of the text should remain readable. Well-formed text must come out exactly as it does today.

JsonString walks its text one char at a time. It escapes the quote, the backslash and the control characters, and the last branch appends any other char as it stands. That is right for ASCII and for correct UTF-8, because the bytes of a multi-byte character simply follow one another into the output. However, nothing checks that those bytes form a character. The function relies on a precondition, and when the precondition fails, the failure moves silently into the output.

The consequence is bigger than one garbled character. JSON exchanged between programs is UTF-8, and a strict parser refuses the whole document when it meets a malformed sequence. The text most likely to break the rule is probably the reason handed to ReadFailedJson, since such wording can originate in a driver or the operating system and may use a local code page. That would be an awkward result: the line meant to explain a failed read would itself be unreadable. The purse message that the read command prints also goes through JsonString, so it has the same exposure.

A concrete input is the four bytes of "café" in Latin-1, that is "caf" followed by 0xE9. Today the output is a quote, "caf", the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the check in place the result is "caf\uFFFD", which is plain ASCII, and the reader can still tell what the word was.

I considered throwing on malformed text, but that suits this function badly. JsonString is what reports problems, so an exception there would replace a slightly damaged explanation with no explanation at all. Dropping the bad bytes is not good either, because it hides that anything was lost. Guessing the source encoding and converting would need knowledge that this function does not have. U+FFFD exists for exactly this case, and writing it as a JSON escape fits the \u form already used for control characters.

The check needs a small helper that looks at the front of a string_view and returns the size of the well-formed sequence there, or 0 when there is none. The lead byte decides the size: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. Any other lead byte is rejected, which covers lone continuation bytes as well as 0xC0, 0xC1 and everything from 0xF5 up.

Checking only that continuation bytes look like continuation bytes would be too lenient. Overlong forms, encoded surrogates and values above U+10FFFF pass such a test, yet strict decoders reject them. All of these can be recognised from the second byte, so the helper narrows its range for four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. It must also compare the remaining size with the expected one before it reads any later byte, because text can end in the middle of a character.

In JsonString the loop has to know its position, since a valid character may now consume several bytes in one step. I change it to an index loop and leave the existing escape cases alone. The last branch asks the helper about the text from the current index. A positive size means that many bytes are copied and the index moves past them, while 0 means that one replacement is written and only the current byte is skipped.

Skipping a single byte matters for what follows. If 0xE9 stands directly before a quote character inside the text, the quote must still reach its own case and be escaped, and it does, because the bad lead byte takes nothing with it. The cost is that a truncated character can give more than one replacement. The character 0xE4 0xB8 0xAD is copied whole, but if only 0xE4 0xB8 remains, the output is \uFFFD\uFFFD, whereas today those two bytes go out raw. I prefer this simple rule of one replacement per bad byte, and the comment on the replacement constant states it.

For well-formed input the output stays byte for byte the same, because complete sequences are copied rather than escaped. Nothing changes in the signature either, so DecodeCommand and ReadCommand can go on calling as they do. The comment at the top of the file should mention the new behaviour, and the helper's use of std::size_t calls for including cstddef.

Tests should pin down the Latin-1 example, a character cut short at the end of the text, a bad lead byte directly before a quote, and a lone continuation byte. They should also cover one overlong form such as 0xC0 0x80, one surrogate such as 0xED 0xA0 0x80 and a lead byte of 0xF5. On the other side, valid two-, three- and four-byte characters should come through unchanged, including the boundary cases U+0800 and U+10FFFF, where the narrowed second-byte ranges could easily be off by one.

@@ -4,16 +4,60 @@
  * record's fields in three tiers, each only when the check result says decoding got that far.
  * Values arrive already in JSON form, so numbers and null go in unquoted while text passes through
  * JsonString. ReadFailedJson gives the same object shape for a card no reader could read.
+ *
+ * The line is valid UTF-8 even when a text is not: JsonString writes \uFFFD for the bytes that
+ * are not part of a well-formed sequence, so that one bad text does not cost the whole line.
  */
 #include "RecordJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kx {
 
+namespace {
+
+// U+FFFD as a JSON escape, written once for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// The size in bytes of the well-formed UTF-8 sequence at the front of text, 0 when there is none.
+// text must not be empty.
+std::size_t Utf8SequenceSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 0;
+    // The second byte's range is narrower after some lead bytes; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -35,8 +79,12 @@
                     char escaped[7];
                     std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
                     quoted += escaped;
+                } else if (const std::size_t size = Utf8SequenceSize(text.substr(i)); size > 0) {
+                    quoted += text.substr(i, size);
+                    i += size - 1;  // the loop steps over the last byte
                 } else {
-                    quoted += c;
+                    // Only this byte is skipped: the next one may be a quote that needs escaping.
+                    quoted += kReplacementEscape;
                 }
         }
     }
